When storing or deleting a verified file's row in the admin database fails, the StorageError passes on as the database layer raised it. Nothing at that point adds which data file the row was for or which admin database was being written. Make failures of Remember and Forget tell both, and keep the engine's text and the kind of failure, so that an operator knows where to look.

Remember and Forget let any StorageError from the admin database pass straight through. Neither method adds what it knows at that moment: the data file in `name` and the database behind `m_admin`. This matters because both are bookkeeping steps inside larger work. The import calls Remember for the files it has built, and the integrity check calls Forget and then Remember around its own checking. If one of these writes fails, the message probably reads like a failure of the import or of the data file, although the file that refused the write is the admin database.

The fix belongs in this class, because otherwise each caller would have to repeat the same wording. StorageError already has a constructor that takes a new message and a cause and keeps the cause's engine code. I therefore build the fuller message in one local function and throw its result from both methods. Constructing a StorageError from the message alone would lose the code, and a caller that asks IsBusy or IsUnfinishedWrite could then get a different answer. I make the handler cover the whole body of each method with a function try block. In this way the schema SQL that Remember runs first and the table check at the start of Forget get the same context as the INSERT and the DELETE, and the SQL itself stays as it is.

Suppose Remember is called for "ward.mdb" on an admin database at "/srv/data/iadmin.mdb", and the database layer throws a busy error whose text is "database is locked". Today the caller receives exactly that text. Afterwards it receives: Remembering "ward.mdb" in table VerifiedFiles of "/srv/data/iadmin.mdb" failed: database is locked. IsBusy gives the same answer in both cases, since the code is copied. For Forget the message begins with Forgetting instead, and a Forget that finds no table still returns quietly.

Two details need care. The path goes through u8string, because the program's texts are UTF-8 and string() would use the system's code page on Windows. The rethrown exception is a plain StorageError, so a DuplicateKey would lose its type here. That should not arise, because Remember writes with INSERT OR REPLACE, which replaces a conflicting row instead of reporting it. It still has to be checked whether the database layer already puts the path into its own text; if it does, the path appears twice, which is harmless.

A test can hold a Transaction open on a second connection to the same admin database and call Remember, then Forget, on the first once the table exists. It should pin down that each call throws a StorageError for which IsBusy is true, and that the text contains the data file's name and the admin database's path. A further check should confirm that Forget on a database without the table neither throws nor creates it.

@@ -62,6 +62,20 @@
     return static_cast<std::uintmax_t>(static_cast<std::uint64_t>(bits));
 }
 
+// The failure of a write to the table, told with the data file the row is for and the admin database
+// that was written. The text of `cause` stays at the end, and its engine code is kept, so that
+// callers can still ask what kind of failure it was.
+StorageError WriteFailure(std::string_view action, std::string_view name, const Database& admin,
+                          const StorageError& cause)
+{
+    // UTF-8 like the program's other texts, whatever the system's code page.
+    const auto path = admin.Path().u8string();
+    std::string message(action);
+    message.append(" \"").append(name).append("\" in table ").append(kVerifiedFilesTable);
+    message.append(" of \"").append(path.begin(), path.end()).append("\" failed: ").append(cause.what());
+    return StorageError(message, cause);
+}
+
 }  // namespace
 
 std::optional<FileVersion> VerifiedFiles::Remembered(std::string_view name)
@@ -88,7 +102,7 @@
 }
 
 void VerifiedFiles::Remember(std::string_view name, const FileVersion& version, PlacedVersion placed)
-{
+try {
     // The schema SQL runs before every write, so the first Remember on an admin database that
     // lacks the table creates it.
     m_admin.Execute(VerifiedFilesSchemaSql());
@@ -102,15 +116,21 @@
                  version.Identity.ModifiedNanoseconds, static_cast<std::int64_t>(version.ChangeCounter),
                  placed == PlacedVersion::OverPrevious ? 1 : 0)
         .Execute();
+} catch (const StorageError& error) {
+    // Covers the making of the table as well as the row.
+    throw WriteFailure("Remembering", name, m_admin, error);
 }
 
 void VerifiedFiles::Forget(std::string_view name)
-{
+try {
     // Without the table there is nothing to forget, and no table is created.
     if (!TableExists()) return;
     m_admin.Prepare("DELETE FROM " + QuoteIdentifier(kVerifiedFilesTable) + " WHERE \"FILE\" = ?")
         .BindAll(name)
         .Execute();
+} catch (const StorageError& error) {
+    // Covers the look for the table as well as the deletion.
+    throw WriteFailure("Forgetting", name, m_admin, error);
 }
 
 }  // namespace kalmora
